A pasted picture file whose whole 32-bit form is over the memory budget is decoded at box size, so the picture the slot keeps has no more detail than its boxes. Such a picture should come in at the size the slot keeps, where that is larger and of moderate memory size, and at box size otherwise. The boxes' picture and the cost estimate may grow accordingly. Pasted files within the budget stay whole.

For a pasted file, pastedFileSize returns the natural size while the whole 32-bit form is at most pictureMemoryBudget, and otherwise whatever plan.boxSize() gives. sizesFor asks for just that one size, and the comment in fromPictures says that this single load is then refitted by readPastedPicture. Everything the slot gets therefore comes from one image. When that image is decoded at box size, the kept picture cannot hold more pixels than the boxes need, even though keptSide exists because the sharp page and the views may want more.

Take a 12000 x 10000 JPEG with fitMode 0, boxSide 300 and keptSide 1200. Its whole form is 480,000,000 bytes, and the budget is 469,762,048, so the present lines decode it at 300 x 250 and the kept picture has only those pixels. With the kept size considered as well, the function returns 1200 x 1000, which is 4,800,000 bytes, and the slot has the detail it asked for. A 4000 x 3000 picture needs 48,000,000 bytes and still comes in whole.

I could ask for two sizes, as sizesFor does for an opened file, but the pasted path is built around one load that is measured by its own pixels. A second size would need another way of building the result and would add a second decoded image to the cost. One decode at the larger size serves both uses, because a picture larger than its box can be reduced when it is painted. The boxes therefore receive a larger image than today in this case, in nearly the same proportions.

The kept size needs a ceiling of its own. With fitMode 1, a 60000 x 2000 picture and the same sides give a kept size of 36000 x 1200, or 172,800,000 bytes. The loader also counts the file's bytes, the reader's own forms and a JPEG's coefficient buffer against the budget, so a kept size that large could turn a picture that is read today into a refused one. I limit the kept form to a quarter of the budget, 117,440,512 bytes, and fall back to the box size beyond it, which is 9000 x 300 here. This ceiling is a margin, not a guarantee: a file that already costs nearly the whole budget at box size still has to be checked against the loader's count. The box size also stands when the kept size is no larger, so a plan with a small keptSide gives what it gives now.

The byte product is now needed for three sizes, so it belongs in one helper that keeps the qint64 arithmetic. The comment in fromPictures that says "whole or at box size" has to mention the kept size too. slotReadCost should follow through the shared sizes, so its estimate probably rises for these pictures. A test should pin down the size chosen for an oversized JPEG with keptSide above boxSide, the fallback for the long fitMode 1 picture, and the whole decode within the budget.

@@ -20,17 +20,34 @@
 
 namespace {
 
+// The most an oversized pasted picture may take in its 32-bit form when it is decoded at the kept
+// size. The rest of the budget is left for the file's bytes and the reader's own forms.
+constexpr qint64 pastedKeptLimit = pictureMemoryBudget / 4;
+
+// The bytes of a picture of `size` in a 32-bit format. The product is formed in qint64:
+// 30000 x 30000 x 4 would overflow a 32-bit int. For example, a 4000 x 3000 picture needs
+// 48,000,000 bytes.
+qint64 bytesAt(QSize size)
+{
+    return qint64(size.width()) * size.height() * 4;
+}
+
 // The size a pasted picture's file is decoded at: whole, as the clipboard hands a picture over,
-// unless its whole 32-bit form would not fit the memory budget (some 117 megapixels); then at
-// what the boxes need, as an opened picture is, rather than refused.
+// unless its whole 32-bit form would not fit the memory budget (some 117 megapixels). Then it is
+// decoded at what the slot keeps, where that is more than the boxes need and within
+// pastedKeptLimit, and otherwise at what the boxes need, rather than refused.
 DecodeSizeFor pastedFileSize(const SlotReadPlan& plan)
 {
-    // The box-size function is captured by value, so the returned function does not depend on
-    // `plan` staying alive. The product is formed in qint64: 30000 x 30000 x 4 would overflow a
-    // 32-bit int. For example, a 4000 x 3000 picture needs 48,000,000 bytes whole.
-    return [boxSize = plan.boxSize()](QSize natural) {
-        const qint64 wholeBytes = qint64(natural.width()) * natural.height() * 4;
-        return wholeBytes <= pictureMemoryBudget ? natural : boxSize(natural);
+    // Both size functions are captured by value, so the returned function does not depend on
+    // `plan` staying alive.
+    return [boxSize = plan.boxSize(), keptSize = plan.keptSize()](QSize natural) {
+        if (bytesAt(natural) <= pictureMemoryBudget)
+            return natural;
+        const QSize boxes = boxSize(natural);
+        const QSize kept = keptSize(natural);
+        const bool keptServes =
+            bytesAt(kept) > bytesAt(boxes) && bytesAt(kept) <= pastedKeptLimit;
+        return keptServes ? kept : boxes;
     };
 }
 
@@ -48,8 +65,8 @@
     // A decode failure passes through with the loader's reason.
     if (!loads)
         return loads.failure();
-    // The single pasted load, decoded whole or at box size, is refitted by readPastedPicture with
-    // the paste factor.
+    // The single pasted load, decoded whole, at kept size or at box size, is refitted by
+    // readPastedPicture with the paste factor.
     if (plan.pasted && loads->front().image.isNull())
         return Failure{QStringLiteral("the picture has no pixels")};
     if (plan.pasted)
